The end-to-end lookup tests say little about how a lookup fails. When no stream is found they check empty names, but not the reason the lookup reports. When a format is refused, nothing shows which streams were tried before the user's No or the last row. The page-bound cases repeat the limits as plain numbers, have no large feed that still fits, and check only that a URL came back.

Please cover reported reasons, the streams checked during step-down, and exact URLs in the page-bound cases, so that a regression in failure handling shows up here.

These tests drive `VideoLookup` against a local `SampleService` and compare what comes out. For a successful lookup they are thorough: the URL, the file name, the default name, the final format and the number of questions are all compared. For a lookup that finds nothing, the same checks reduce to empty strings, and empty strings look the same whatever went wrong.

The lookup does report more than that. `lastMiss()` says whether the last link was unknown, whether the watch page had no stream map, or whether something else failed, such as a request or the user's No. The table loop never reads it, and neither does the page-bound loop. A lookup that gave the wrong reason, or kept the reason of an earlier link, would pass both loops today.

The second gap is step-down. The table compares the number of questions and the row the window ends on, but a count does not show which streams were actually asked for. A lookup that checked a stream twice, or that sent a request for a row the video does not offer, would still produce the same URL and the same number of questions. The service already records each request, so the evidence is there and only has to be compared.

The page-bound test has a smaller weakness of the same sort. Its sizes are literals such as `15 * MiB` and `17 * MiB`, while the lookup declares `WatchPageLimit` and `TitlePageLimit` itself. If a limit moved, the literals could end up on the wrong side of it, or both on the same side, and the case names would then describe something the numbers no longer do. Its URL check also asks only whether a URL is present, although the canned stream is fixed: itag 34, an FLV file and no signature.

I start with the fixture, because each test repeats the same preparation: set the format, declare three strings and call `resolveInto`. A `resolve` member that takes the link, the format and the scripted answers can replace the window and fill `url`, `name` and `defaultName` as fixture members. The assertions then keep their present names. `routeThrough` does the same for the proxy variable, which `SetUp` and the page-bound loop set in identical ways and which the step-down test needs as well.

I considered returning a `ResolvedVideo` from the helper instead of filling members. That would mean rewriting assertions that are fine as they are, and it would bypass `resolveInto`, which already spreads the result into these three values. Keeping `resolveInto` inside the helper is the smaller change. The window is still replaced by assignment, so the reporter and the pulse, which refer to the fixture's window, go on referring to a live object.

For step-down I use separate canned videos rather than the ones the service knows by default, because the test must state which streams refuse. The first video has itags 34 and 18 answering 403 and itag 5 answering 200. The second is a copy whose itag 5 refuses too. Neither has an entry for rows 4 and 3, so those rows should cost a question and no request.

Take the first video with format 4 and four Yes answers. Rows 4 and 3 are missed without a request, rows 2 and 1 are refused, and row 0 answers. The new assertions expect HEAD requests for itags 34, 18 and 5 in that order, the itag 5 URL, the name `Stepped.flv`, final format 0 and four questions. With format 2 and the answers Yes, No, they expect only 34 and 18, empty names, final format 1 and `Miss::Other`.

The lowest row deserves its own case. When the second video is asked for at format 0, its only candidate refuses and there is no lower row to offer, so no question may appear. The number of questions is compared with the number of scripted answers, which is zero here. An extra question would be answered No by the recording window and would otherwise pass unnoticed, since the format would stay at 0 anyway.

I compare only the HEAD requests in this test, through `checkedStreams`. The complete sequence of watch page, stream check, feed and fallback page already has its own test for a video without a feed title. Comparing that sequence again for each step-down case would tie these cases to title handling, which is not their subject. The service's log is cleared before each case, so one case's requests cannot count towards the next.

The reason needs a sequence of links on one lookup, because keeping an old value is the likeliest mistake. I go from a text that is no link to a refused stream with no scripted answer, then to a video that is found, and then back to the unknown text. The expected reasons are `UnknownLink`, `Other`, `None` and `UnknownLink`. In the general table I assert only that the reason is `None` exactly when a URL is expected, because whether a missing video counts as `NoStreamMap` or `Other` depends on the page the service sends, and that still has to be checked.

In the page-bound test I express the sizes through the lookup's limits. `WatchPageLimit` is 16 MiB, so one MiB either side gives the same 15 and 17 MiB as now, and `TitlePageLimit` is 1 MiB, so one MiB above it gives the present 2 MiB. I also add a feed padded to half its limit. Without it, the feed is only tried at 2 MiB of padding, and a lookup that rejected moderately large feeds would go unnoticed.

The feed past its bound shows the difference best. With 2 MiB of feed padding, the present assertions see an empty URL and an empty name, which is also what the oversized watch page gives. The new ones also require `Miss::Other` for both, and they separate the two: one stream is checked before the feed fails, while none is checked when the watch page itself is too long. For the cases that succeed, the URL must equal the itag 34 URL of the padded video, which still includes the old presence check.

No existing expectation is weakened. The default name moves into one constant because the step-down test needs the same text. The main assumption to confirm by running the tests is that a refused HEAD is not retried. The lookup's interface describes one check per format followed by the question, so a second request for the same stream would probably be a defect that this test ought to catch.

@@ -2,7 +2,8 @@
  * Checks VideoLookup end to end against a local SampleService that the fixture sets as http_proxy,
  * so requests to the real hosts are answered from canned videos. Each test resolves a link through
  * resolveInto and checks the stream URL and names it yields, the format the window ends on, the
- * questions asked, the order of requests or how large pages are handled. Members are built in
+ * questions asked, the streams checked, the reason reported when nothing is found, the order of
+ * requests or how large pages are handled. Members are built in
  * declaration order, so the reporter and pulse can take the state and window, the client can take
  * http and pulse, and the lookup can take the client, the reporter and a clock fixed at Moment.
  */
@@ -24,6 +25,10 @@
 // The lookup's clock always returns this moment, so every expected default name is the same fixed
 // text in month-day-year_hour-minute-second form.
 const QDateTime Moment(QDate(2012, 8, 15), QTime(14, 5, 9));
+// The default name that moment gives a found stream, whatever its format.
+const QString MomentName = QStringLiteral("movie_08-15-2012_14-05-09.flv");
+
+using Miss = VideoLookup::LookupMiss;
 
 // Builds the stream URL the sample service hands out for an id and itag, for example
 // streamUrl("vidlark0001", 18, ".mp4", "") ends in "&itag=18&expire=1300000000" with no signature
@@ -41,6 +46,17 @@
     return url;
 }
 
+// The URLs of the streams a lookup checked, oldest first: it sends HEAD to streams alone.
+QStringList checkedStreams(const SampleService &service)
+{
+    QStringList urls;
+    for (const ServiceRequest &request : service.requests()) {
+        if (request.method == "HEAD")
+            urls.append(QString::fromLatin1(request.target));
+    }
+    return urls;
+}
+
 // The lookup against the sample service, reached as the proxy of the real hosts.
 class LookupAgainstServiceTest : public ::testing::Test
 {
@@ -51,10 +67,27 @@
         // set next routes the lookup's requests.
         clearProxyEnvironment();
         service.start();
-        ::setenv("http_proxy", service.baseUrl().toLatin1().constData(), 1);
+        routeThrough(service);
     }
     // Unsetting the proxy keeps it from leaking into tests that do not use this fixture.
     void TearDown() override { ::unsetenv("http_proxy"); }
+
+    // Makes that service answer the lookup's requests from now on.
+    static void routeThrough(const SampleService &target)
+    {
+        ::setenv("http_proxy", target.baseUrl().toLatin1().constData(), 1);
+    }
+
+    // Resolves the link into url, name and defaultName. A fresh window each time keeps one
+    // lookup's recorded calls and unused answers out of the next; a question without a scripted
+    // answer gets a No.
+    void resolve(const QString &link, int format, const std::deque<bool> &answers = {})
+    {
+        window = RecordingJobWindow();
+        window.format = format;
+        window.stepDownAnswers = answers;
+        resolveInto(lookup, link, url, name, defaultName);
+    }
 
     SampleService service;
     HttpClient http;
@@ -66,6 +99,9 @@
     StatePulse pulse{state, window};
     HttpServiceClient client{http, pulse};
     VideoLookup lookup{client, reporter, [] { return Moment; }};
+
+    // What the latest resolve() yielded.
+    QString url, name, defaultName;
 };
 
 } // namespace
@@ -175,19 +211,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
         SCOPED_TRACE(c.format);
-        // A fresh window per case keeps one case's recorded calls and unused answers out of the
-        // next.
-        window = RecordingJobWindow();
-        window.format = c.format;
-        window.stepDownAnswers = c.answers;
-        QString url, name, defaultName;
-        resolveInto(lookup, QString::fromLatin1(c.link), url, name, defaultName);
+        resolve(QString::fromLatin1(c.link), c.format, c.answers);
         EXPECT_EQ(url, c.url);
         EXPECT_EQ(name, c.name);
         // Every found stream gets the same default name from the fixed clock; a lookup that finds
         // nothing leaves it empty.
-        EXPECT_EQ(defaultName,
-                  c.url.isEmpty() ? QString() : QStringLiteral("movie_08-15-2012_14-05-09.flv"));
+        EXPECT_EQ(defaultName, c.url.isEmpty() ? QString() : MomentName);
+        // A reason is reported exactly when nothing was found.
+        EXPECT_EQ(lookup.lastMiss() == Miss::None, !c.url.isEmpty());
         EXPECT_EQ(window.format, c.finalFormat);
         // Only calls that start with "question " are counted, so other window calls do not change
         // the count.
@@ -199,10 +230,7 @@
 // the feed, then get_video_info.
 TEST_F(LookupAgainstServiceTest, RequestsOfOneLookupInOrder)
 {
-    window.format = 2;
-    QString url, name, defaultName;
-    resolveInto(lookup, QStringLiteral("http://www.youtube.com/watch?v=vidlark0004"), url, name,
-                defaultName);
+    resolve(QStringLiteral("http://www.youtube.com/watch?v=vidlark0004"), 2);
     QStringList lines;
     for (const ServiceRequest &request : service.requests())
         lines.append(QString::fromLatin1(request.method + ' ' + request.target));
@@ -215,10 +243,89 @@
               }));
 }
 
+// A missed row is asked about before the next lower one is tried, so the HEAD requests tell how
+// far the answers took the lookup.
+TEST_F(LookupAgainstServiceTest, StepDownChecksStreamsUntilOneAnswersOrTheUserSaysNo)
+{
+    // Rows 2, 1 and 0 are itags 34, 18 and 5. Rows 4 and 3 have no entry in either video, so they
+    // cost a question but no request.
+    const CannedVideo stepped{"stepped0001",
+                              {{34, "sample.flv", 403, {}},
+                               {18, "sample.mp4", 403, {}},
+                               {5, "sample.flv", 200, {}}},
+                              QStringLiteral("Stepped"),
+                              QStringLiteral("Stepped Page")};
+    // The same video with its lowest stream refused too.
+    CannedVideo refused = stepped;
+    refused.id = "refused0001";
+    refused.streams.last().checkStatus = 403;
+    SampleService::Options options;
+    options.videos = {stepped, refused};
+    SampleService stepping(options);
+    stepping.start();
+    routeThrough(stepping);
+
+    const struct
+    {
+        const char *id;
+        int format;
+        std::deque<bool> answers; // one for each question expected
+        QList<int> checkedItags;
+        bool found;
+        int finalFormat;
+    } cases[]{
+        {"stepped0001", 4, {true, true, true, true}, {34, 18, 5}, true, 0},
+        {"stepped0001", 4, {false}, {}, false, 4},
+        {"stepped0001", 2, {true, false}, {34, 18}, false, 1},
+        {"stepped0001", 0, {}, {5}, true, 0},
+        {"refused0001", 2, {true, true}, {34, 18, 5}, false, 0},
+        {"refused0001", 0, {}, {5}, false, 0}, // no lower row to ask about
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.format);
+        stepping.clearRequests();
+        resolve(QStringLiteral("http://www.youtube.com/watch?v=") + QLatin1String(c.id), c.format,
+                c.answers);
+        QStringList checked;
+        for (int itag : c.checkedItags)
+            checked.append(streamUrl(c.id, itag, itag == 18 ? ".mp4" : ".flv", ""));
+        EXPECT_EQ(checkedStreams(stepping), checked);
+        EXPECT_EQ(url, c.found ? checked.last() : QString());
+        EXPECT_EQ(name, c.found ? QStringLiteral("Stepped.flv") : QString());
+        EXPECT_EQ(defaultName, c.found ? MomentName : QString());
+        EXPECT_EQ(lookup.lastMiss(), c.found ? Miss::None : Miss::Other);
+        EXPECT_EQ(window.format, c.finalFormat);
+        EXPECT_EQ(window.calls.filter(QStringLiteral("question ")).size(),
+                  qsizetype(c.answers.size()));
+    }
+}
+
+// One lookup serves many links, so the reason must follow the latest of them.
+TEST_F(LookupAgainstServiceTest, TheReportedReasonIsTheLatestLinks)
+{
+    const struct
+    {
+        const char *link;
+        Miss miss;
+    } cases[]{
+        {"not a link", Miss::UnknownLink},
+        {"http://www.youtube.com/watch?v=vidlark0003", Miss::Other}, // refused, then a No
+        {"http://www.youtube.com/watch?v=vidlark0001", Miss::None},
+        {"not a link", Miss::UnknownLink},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        resolve(QString::fromLatin1(c.link), 2);
+        EXPECT_EQ(lookup.lastMiss(), c.miss);
+        EXPECT_EQ(url.isEmpty(), c.miss != Miss::None);
+    }
+}
+
 TEST_F(LookupAgainstServiceTest, APagePastItsBoundFailsLikeItsRequest)
 {
-    // With MiB = 1048576, the cases place the watch page's bound between 15 and 17 MiB and put
-    // bounds on the feed and the fallback page.
+    // The paddings are set against the lookup's own limits, with room left for the bytes a page
+    // holds besides its padding.
     const qint64 MiB = qint64(1) << 20;
     const struct
     {
@@ -230,13 +337,16 @@
         bool found;
         QString saveFileName;
     } cases[]{
-        {"watch page under its bound", 15 * MiB, 0, 0, true, true,
+        {"watch page under its bound", VideoLookup::WatchPageLimit - MiB, 0, 0, true, true,
          QStringLiteral("Padded_(360p).flv")},
-        {"watch page past its bound", 17 * MiB, 0, 0, true, false, QString()},
-        {"feed past its bound", 0, 2 * MiB, 0, true, false, QString()},
-        {"fallback page under its bound", 0, 0, MiB - 4096, false, true,
+        {"watch page past its bound", VideoLookup::WatchPageLimit + MiB, 0, 0, true, false,
+         QString()},
+        {"feed under its bound", 0, VideoLookup::TitlePageLimit / 2, 0, true, true,
+         QStringLiteral("Padded_(360p).flv")},
+        {"feed past its bound", 0, VideoLookup::TitlePageLimit + MiB, 0, true, false, QString()},
+        {"fallback page under its bound", 0, 0, VideoLookup::TitlePageLimit - 4096, false, true,
          QStringLiteral("Padded Page (HQ 360p).flv")},
-        {"fallback page past its bound", 0, 0, 2 * MiB, false, true,
+        {"fallback page past its bound", 0, 0, VideoLookup::TitlePageLimit + MiB, false, true,
          QStringLiteral("(HQ 360p).flv")}, // as for a page without the title
     };
     for (const auto &c : cases) {
@@ -256,15 +366,14 @@
         // lookup reaches this one instead of the fixture's service.
         SampleService padded(options);
         padded.start();
-        ::setenv("http_proxy", padded.baseUrl().toLatin1().constData(), 1);
-        window = RecordingJobWindow();
-        window.format = 2;
-        QString url, name, defaultName;
-        resolveInto(lookup, QStringLiteral("http://www.youtube.com/watch?v=padded00001"), url, name,
-                    defaultName);
-        // Only the presence of a URL is compared, because the URL depends on the padded service's
-        // canned stream.
-        EXPECT_EQ(!url.isEmpty(), c.found);
+        routeThrough(padded);
+        resolve(QStringLiteral("http://www.youtube.com/watch?v=padded00001"), 2);
+        EXPECT_EQ(url, c.found ? streamUrl("padded00001", 34, ".flv", "") : QString());
+        // A page cut off at its bound is a failed request, not a page without a stream map.
+        EXPECT_EQ(lookup.lastMiss(), c.found ? Miss::None : Miss::Other);
+        // Only a watch page that fails ends the lookup before the stream is checked.
+        EXPECT_EQ(checkedStreams(padded).size(),
+                  c.watchPadding > VideoLookup::WatchPageLimit ? 0 : 1);
         EXPECT_EQ(name, c.saveFileName);
     }
 }
